The folder view's setup and teardown repeat each other by hand. Initialize connects nine callbacks to the tree frame one by one, and the destructor clears the same nine from its own list. A callback missing from the second list could run in a half-destroyed view. The registry key for the stored tree state is likewise built twice, once for saving and once for loading, and a difference would silently lose the user's tree state. Please rework this so that neither pair can drift apart. Callback behaviour, stored keys and texts, and the Correspondents default state must stay as they are.

The weakness here is a matter of structure, not of a wrong result today. Initialize assigns five functions on the tree logic, two on the frame and, where a PanelSearch exists, two more on the panel. The destructor then sets the same nine members to nullptr, each by name. I compare the two lists and they match, so nothing misbehaves now.

What worries me is the next callback. Someone who adds a tenth to Initialize has to know that the destructor needs a matching line. If that line is forgotten, everything compiles, and the frame still holds a lambda that captures this while delete FTreeAlive.data() runs. The comment in the destructor already says that the frame's teardown must not call back into the half-destroyed view, but the code relies on discipline to keep that true.

The stored tree state has the same shape of problem. SaveViewState narrows the docking name into sDockingName with assign, and Initialize narrows it again with a range constructor. A comment on the saving side promises that the other side builds its key in the same way. If only one of them changes, saving still succeeds, loading finds nothing under the other key, and the user gets a tree in its initial state without any error.

For the callbacks I want one place that says which function goes to which member. I put the nine functions into a small struct, TrFrameCallbacks, and let InstallTreeCallbacks and InstallSearchCallbacks copy them into the frame. A default-constructed struct holds empty std::function objects, so installing it has the same effect as assigning nullptr to each member. DetachCallbacks does exactly that, and the destructor calls it where the hand-written list stands.

With this arrangement the connecting code and the detaching code are the same assignments. A new callback needs a struct member and one assignment in an install function, and teardown then covers it without a further step. Forgetting the assignment shows at once, because the callback never fires at all, which is a far easier mistake to notice than a late call during destruction.

There are two install functions instead of one because of the order in Initialize. The tree callbacks go in before FTree->Initialize(FContentId), while the search ones are set after it, when PanelSearch is tested. I keep that order: the whole set is built first, the tree part is installed, the frame is initialized, and then the search part is installed. For a frame without a panel the second function does nothing, just as the present if skips its block.

One alternative is a pair of private methods on the view, one to connect and one to disconnect. That needs a change in the class declaration, and it would still leave two lists, only closer together. Another is to have every lambda check a flag or a weak reference before it touches the view. That adds a test to each call and invites the same kind of omission. File-local helpers that receive the frame avoid both, since FLogic, FOnTreeClick, FOnTreeEnter and PanelSearch are public members of the frame or can be reached through it.

The lambdas themselves stay inside Initialize, because some of them call private methods of the view, such as TreeFocusChanging and TreeClick, which a free function could not reach. Their bodies do not change. The search enter step still shows the view when it is in the background, posts the focus request again and then remembers cltFocusViewSearch. The only difference is that the two search lambdas are now created for every view, although they are installed only where a panel exists. They capture nothing but this, so that costs next to nothing.

For the state I use TreeStateKey for the narrowing, WriteTreeState for saving and ReadTreeState for loading. Both of the latter go through TreeStateKey, so the promise in the old comment becomes a fact of the code. The conversion itself has to remain character by character, because states already stored in the registry sit under those keys. A docking name u"Outlook" gives the key "Outlook" on both sides before and after. A character such as U+00DC becomes the single byte 0xDC both times under the present lines, and it still does; switching to UTF-8 would be tidier, but it would orphan a stored state.

ReadTreeState also takes over the two steps that follow the lookup. Suppose the Correspondents view reads an empty text and ZuCommaTextToStrings turns it into one empty string. Under the present lines FTreeState is {""}, is reduced to an empty list and then becomes {"a=1"}. Under the new lines the local State passes through the same values and {"a=1"} is returned. For the Search view DefaultState is "", so the result is an empty list in both cases. With a non-empty stored text the default is not used at all.

An empty catalog name still skips the registry and goes straight to the default. If the registry call throws during loading, the exception still leaves through Initialize as it does now. On the saving side WriteTreeState is called inside the existing try block, so an exception from GetDockingName or from the registry is still swallowed there. That matters because the comment above the try notes that an exception leaving a destructor ends the program. I therefore must not compute the key ahead of that block.

The destructor still disconnects the destroyed signal after it has saved the state, and the callbacks are cleared after that and before the delete, as today. The order in which the individual members are cleared changes slightly, but nothing can run between these assignments, so it has no effect. Both steps stay inside the FTreeAlive condition, so a frame that a parent widget has already freed is not touched.

Two comments need care. The one above RootsOf says that Initialize reads the first character of DefaultState, which is now done by ReadTreeState, so it has to name that function. The summary at the top of the file remains true, but it is worth adding that detaching goes through the same functions as connecting, because this is the property a later maintainer should preserve.

Since no result changes, the tests should pin down behaviour at the two ends. One test can create a view, change its tree state, destroy it, create it again under the same docking name and expect the state back; a name with a non-ASCII character makes the key part meaningful. Another can open Correspondents with nothing stored and expect FTreeState to hold "a=1". A third can register a status display, destroy the active view with a focused folder and check that no text arrives during the destruction. For a Search view it is also worth checking that both panel callbacks are set after Initialize, and for the other two views that creation and destruction work without a panel.

@@ -5,7 +5,8 @@
  * is remembered for navigation, and RefreshContent passes the new folder to the message list and
  * the status bar, provided this view is the active one. Folder commands act on the focused folder
  * with a set of the steps to run. The destructor saves the state and detaches the callbacks before
- * it deletes the frame.
+ * it deletes the frame. Detaching installs an empty set of callbacks through the same functions
+ * that Initialize connects them with, so that both cover the same members.
  */
 #include "ZuC/Ui/CltFolderView.h"
 
@@ -112,6 +113,36 @@
   bool FSet = false;
 };
 
+// The name under which the registry keeps the view's tree state within its catalog. Narrowed
+// character by character, which keeps plain ASCII names intact. States that are already stored
+// depend on this form of the name.
+std::string TreeStateKey(const TCltFolderView& View) {
+  const std::u16string swDocking = View.GetDockingName();
+  return std::string(swDocking.begin(), swDocking.end());
+}
+
+void WriteTreeState(const std::string& sCatalogName, const TCltFolderView& View,
+                    const std::vector<std::string>& State) {
+  TZuCatalogRegistry::Instance().SetCatalogViewState(sCatalogName, TreeStateKey(View), ZuStringsToCommaText(State));
+}
+
+// The state the view's tree opens with: the stored one, or else the view's default. Without a
+// catalog name there is nothing stored to look for.
+std::vector<std::string> ReadTreeState(const std::string& sCatalogName, const TCltFolderView& View) {
+  std::vector<std::string> State;
+  if (!sCatalogName.empty()) {
+    State = ZuCommaTextToStrings(
+        TZuCatalogRegistry::Instance().GetCatalogViewState(sCatalogName, TreeStateKey(View)));
+    // An empty stored text may be split into one empty string. It is reduced to an empty list,
+    // so that the test for the default state below recognises it.
+    if (State.size() == 1 && State[0].empty()) State.clear();
+  }
+  // The Correspondents view opens in alphabetical order until the user chose another.
+  const char* DefaultState = TCltFolderView::RootsOf(View.FContentId).DefaultState;
+  if (State.empty() && *DefaultState) State = {DefaultState};
+  return State;
+}
+
 }  // namespace
 
 // ---- Class-level ---------------------------------------------------------------------------
@@ -131,7 +162,7 @@
 }
 
 // A sub-root of 0 means none. DefaultState must point to a string, an empty one where the view has
-// no default, because Initialize reads its first character.
+// no default, because ReadTreeState reads its first character.
 TCltFolderView::TrViewRoots TCltFolderView::RootsOf(TeCltContentId ViewId) {
   switch (ViewId) {
     case cltViewCorresp: return {zuCorrespRootFolder, 0, "a=1"};
@@ -159,6 +190,50 @@
 }
 
 // ---- Life ----------------------------------------------------------------------------------
+
+namespace {
+
+// What the frame calls in the view that owns it. All functions of a default-constructed set are
+// empty, so installing such a set detaches the view. A new callback belongs here and in one of the
+// install functions below; the destructor then clears it as well.
+struct TrFrameCallbacks {
+  std::function<bool()> IsActiveView;
+  std::function<void(TCltFolderTreeNode* Old, TCltFolderTreeNode* New)> OnFocusChanging;
+  std::function<void(TCltFolderTreeNode* Node)> OnFocusChanged;
+  std::function<void(TeCltRefresh Refresh)> OnRefreshContent;
+  std::function<void()> OnContentCountChanged;
+  std::function<void()> OnTreeClick;
+  std::function<void()> OnTreeEnter;
+  // Installed just where the frame has a search panel.
+  std::function<void()> OnSearchEnter;
+  std::function<void()> OnSearchFocusList;
+};
+
+void InstallTreeCallbacks(TFrameFolderTree& Frame, const TrFrameCallbacks& Callbacks) {
+  TCltFolderTreeLogic& Logic = Frame.FLogic;
+  Logic.FIsActiveView = Callbacks.IsActiveView;
+  Logic.FOnFocusChanging = Callbacks.OnFocusChanging;
+  Logic.FOnFocusChanged = Callbacks.OnFocusChanged;
+  Logic.FOnRefreshContent = Callbacks.OnRefreshContent;
+  Logic.FOnContentCountChanged = Callbacks.OnContentCountChanged;
+  Frame.FOnTreeClick = Callbacks.OnTreeClick;
+  Frame.FOnTreeEnter = Callbacks.OnTreeEnter;
+}
+
+// Apart from the tree's callbacks, because the panel is looked for after the frame's Initialize.
+void InstallSearchCallbacks(TFrameFolderTree& Frame, const TrFrameCallbacks& Callbacks) {
+  if (!Frame.PanelSearch) return;
+  Frame.PanelSearch->FOnEnter = Callbacks.OnSearchEnter;
+  Frame.PanelSearch->FOnFocusList = Callbacks.OnSearchFocusList;
+}
+
+void DetachCallbacks(TFrameFolderTree& Frame) {
+  const TrFrameCallbacks NoCallbacks{};
+  InstallTreeCallbacks(Frame, NoCallbacks);
+  InstallSearchCallbacks(Frame, NoCallbacks);
+}
+
+}  // namespace
 
 TCltFolderView::TCltFolderView(ICltDockingControl* DockingControl) : TCltView(DockingControl) {
   const TrViewRoots Roots = RootsOf(FContentId);
@@ -180,17 +255,7 @@
     // FTreeAlive does not depend on the signal and stays usable.
     QObject::disconnect(FTree, &QObject::destroyed, nullptr, nullptr);
     // The frame's own teardown must not call back into this half-destroyed view.
-    FTree->FLogic.FOnFocusChanging = nullptr;
-    FTree->FLogic.FOnFocusChanged = nullptr;
-    FTree->FLogic.FOnRefreshContent = nullptr;
-    FTree->FLogic.FOnContentCountChanged = nullptr;
-    FTree->FLogic.FIsActiveView = nullptr;
-    FTree->FOnTreeClick = nullptr;
-    FTree->FOnTreeEnter = nullptr;
-    if (FTree->PanelSearch) {
-      FTree->PanelSearch->FOnEnter = nullptr;
-      FTree->PanelSearch->FOnFocusList = nullptr;
-    }
+    DetachCallbacks(*FTree);
     delete FTreeAlive.data();
   }
   FTree = nullptr;
@@ -211,12 +276,7 @@
   // leaving a destructor ends the program.
   try {
     FTree->SaveState(FTreeState);
-    std::string sDockingName;
-    const std::u16string swDocking = GetDockingName();
-    // Narrowed character by character, which keeps plain ASCII names intact. Initialize builds its
-    // key in the same way, so a saved state is found again.
-    sDockingName.assign(swDocking.begin(), swDocking.end());
-    TZuCatalogRegistry::Instance().SetCatalogViewState(sName, sDockingName, ZuStringsToCommaText(FTreeState));
+    WriteTreeState(sName, *this, FTreeState);
   } catch (...) {
   }
 }
@@ -234,31 +294,34 @@
     TCltFolderTreeLogic& Logic = FTree->FLogic;
     Logic.FDisplayContext = zuFolderTreeInView;
     Logic.FObeyGlobalFilter = true;
-    Logic.FIsActiveView = [this] { return IsActiveFolderView(); };
-    Logic.FOnFocusChanging = [this](TCltFolderTreeNode* Old, TCltFolderTreeNode* New) { TreeFocusChanging(Old, New); };
-    Logic.FOnFocusChanged = [this](TCltFolderTreeNode* Node) { TreeFocusChanged(Node); };
-    Logic.FOnRefreshContent = [this](TeCltRefresh Refresh) { FrameRefreshContent(Refresh); };
-    Logic.FOnContentCountChanged = [this] { SetStatusPanel(GetFocusedFolder()); };
-    FTree->FOnTreeClick = [this] { TreeClick(); };
-    FTree->FOnTreeEnter = [this] {
+    TrFrameCallbacks Callbacks;
+    Callbacks.IsActiveView = [this] { return IsActiveFolderView(); };
+    Callbacks.OnFocusChanging = [this](TCltFolderTreeNode* Old, TCltFolderTreeNode* New) {
+      TreeFocusChanging(Old, New);
+    };
+    Callbacks.OnFocusChanged = [this](TCltFolderTreeNode* Node) { TreeFocusChanged(Node); };
+    Callbacks.OnRefreshContent = [this](TeCltRefresh Refresh) { FrameRefreshContent(Refresh); };
+    Callbacks.OnContentCountChanged = [this] { SetStatusPanel(GetFocusedFolder()); };
+    Callbacks.OnTreeClick = [this] { TreeClick(); };
+    Callbacks.OnTreeEnter = [this] {
       if (IsActiveFolderView()) RememberFocus(FContentId, cltFocusDefault);
     };
+    Callbacks.OnSearchFocusList = [this] {
+      if (FContent) FContent->SetFocus(cltFocusDefault);
+    };
+    // The enter step of the search controls.
+    Callbacks.OnSearchEnter = [this] {
+      // Focus entering the search controls of a view in the background brings that view up. The
+      // switch can move the focus, so it is asked for again afterwards.
+      if (!IsActiveFolderView()) {
+        if (ICltDockingManager* Manager = DockingManager()) Manager->ShowView(FContentId);
+        FTree->PostFocusSearch();
+      }
+      RememberFocus(FContentId, cltFocusViewSearch);
+    };
+    InstallTreeCallbacks(*FTree, Callbacks);
     FTree->Initialize(FContentId);
-    if (TFrameSearch* Panel = FTree->PanelSearch) {
-      Panel->FOnFocusList = [this] {
-        if (FContent) FContent->SetFocus(cltFocusDefault);
-      };
-      // The enter step of the search controls.
-      Panel->FOnEnter = [this] {
-        // Focus entering the search controls of a view in the background brings that view up. The
-        // switch can move the focus, so it is asked for again afterwards.
-        if (!IsActiveFolderView()) {
-          if (ICltDockingManager* Manager = DockingManager()) Manager->ShowView(FContentId);
-          FTree->PostFocusSearch();
-        }
-        RememberFocus(FContentId, cltFocusViewSearch);
-      };
-    }
+    InstallSearchCallbacks(*FTree, Callbacks);
     FTree->lower();
     // One adapter wraps the whole frame, the other the tree control inside it. The raw pointers
     // set below are valid as long as these members live.
@@ -267,18 +330,7 @@
     FFrameControl = FFrameAdapter.get();
     FTabControl = FTabAdapter.get();
 
-    FTreeState.clear();
-    const std::string sName = CatalogName();
-    if (!sName.empty()) {
-      const std::u16string swDocking = GetDockingName();
-      const std::string sDockingName(swDocking.begin(), swDocking.end());
-      FTreeState = ZuCommaTextToStrings(TZuCatalogRegistry::Instance().GetCatalogViewState(sName, sDockingName));
-      // An empty stored text may be split into one empty string. It is reduced to an empty list,
-      // so that the test for the default state below recognises it.
-      if (FTreeState.size() == 1 && FTreeState[0].empty()) FTreeState.clear();
-    }
-    // The Correspondents view opens in alphabetical order until the user chose another.
-    if (FTreeState.empty() && *RootsOf(FContentId).DefaultState) FTreeState = {RootsOf(FContentId).DefaultState};
+    FTreeState = ReadTreeState(CatalogName(), *this);
     // Comes after FTreeState is filled, because InternalRefresh hands that state to the tree's
     // Load.
     Refresh(this, nullptr, cltImmediateRefresh, true);
